The document properties dialog gives misleading values when the file system has no answer. If the file has been deleted or moved, or is a symbolic link whose target is gone, the dialog still shows a size of zero, a permission string and a bare colon as the owner, with no word that the file is missing. In that case size, owner and permissions should read "нет данных", and an extra row should give the reason. For a file that exists, an owner or group without a name should appear as its numeric id, and "нет данных" should replace a bare colon.

The constructor builds one QFileInfo from the path and copies its answers into m_rows without asking whether the file is there. QFileInfo does not signal failure: for a missing file, size() returns 0, permissions() returns no flags, and owner() and group() return empty strings. These answers go straight into the rows, so a failed lookup looks the same as a real result. Only the three time rows have a fallback, because timeText checks isValid() and returns "нет данных".

Take a document opened from /home/u/a.txt that another program then deletes. Today the size row receives sizeText(0), which presumably reads as an empty file, and the permissions row receives an empty flag set, which presumably prints as dashes only. The owner row is exactly ":", because two empty names are joined around the colon. With the new lines all three rows read "нет данных", and a row captioned "Состояние:" says "файл не найден или недоступен", provided that the folder still exists.

The owner row has a second problem, which also affects files that exist. A file can belong to a uid or gid that has no entry in the user database, which is common in containers and on mounted disks. Then owner() is empty although ownerId() is known. For uid 1000 and gid 1000 without names, the present expression gives ":", while the new ownerText gives "1000:1000". If only the owner lacks a name and the group is users, ":users" becomes "1000:users". A file with both names still gives owner, colon and group as before.

Qt reports an unknown id as uint(-2), and it does so on Windows, where these ids do not exist. accountText therefore has to exclude that value, or the row would show 4294967294 as if it were an account. When neither a name nor an id is available for both owner and group, ownerText returns "нет данных" instead of a lone colon. This also helps on a platform where the file exists but Qt does not look up its ownership.

For the reason, I want to separate the cases that a user would act on differently. QFileInfo::exists() follows symbolic links, so a broken link counts as missing although the link itself is in the folder. I check isSymLink() first and include the target in the text, since that is what has to be restored. Next comes a folder that cannot be found, which suggests an unmounted disk or a renamed directory. What remains is the file itself. The folder and file messages say "не найден" or "не найдена" together with "или недоступен" or "или недоступна", because exists() also returns false when the program may not search a parent directory, and claiming deletion would then be wrong.

I considered putting the fallback into sizeText and permissionsText, but they receive only a number and a flag set. Zero bytes is a valid size and an empty flag set is a valid mode, so neither function can tell a failure from a real value. FilePropertiesDialog also calls both, along with timeText and layOutRows, and the tests call sizeText and permissionsText directly. Their signatures and results should therefore stay put. The decision belongs in the constructor, where the QFileInfo is available. timeText only takes its fallback wording from the shared noDataText, so it returns the same string.

Refusing to open the dialog, or showing a message box instead, would be worse. Name and folder come from the path, while encoding and line ends come from the format argument, so all four remain useful when the file is gone. They may be just what the user needs before saving the document again. An explanatory row keeps that information on screen and also makes the reason available through rows().

I insert the reason at index 2, directly below the name and folder and above the values it explains. For a file that exists, missingText returns an empty string and no row is inserted, so captions, count and order match the present list. For a missing file, rows() returns one more entry, which matters to code that addresses later rows by index. As far as I know the list is read mainly by tests, but that still has to be checked.

A test should pin down three missing-file cases: a file deleted from an existing folder, a path inside a folder that does not exist, and, on Unix, a link with a missing target. Each should check the "Состояние:" text and "нет данных" for size, owner and permissions. A further test should confirm that an empty file that exists still goes through sizeText(0) and has no "Состояние:" row, because that is the case a careless check on the size would break. The numeric owner is harder to test, since it needs a file whose uid has no name, so it probably has to be verified by hand.

@@ -2,7 +2,8 @@
  * Shows the properties of a document's file as a read-only list of captions and values. The
  * constructor gathers the rows once, from the file system and from the format passed in, keeps
  * them in m_rows and has layOutRows() build the widgets. The static helpers need no instance, so
- * other dialogs can format and lay out their rows the same way.
+ * other dialogs can format and lay out their rows the same way. When the file is missing, the
+ * values that only the file system knows read "нет данных" and an extra row gives the reason.
  */
 #include "documents/DocumentPropertiesDialog.h"
 
@@ -14,27 +15,70 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+namespace {
+
+// Stands in for a value that the file system does not give.
+QString noDataText() {
+    return QStringLiteral("нет данных");
+}
+
+// Why the file cannot be examined; empty when it is there.
+QString missingText(const QFileInfo& fi) {
+    if (fi.exists())
+        return {};
+    // exists() follows a symbolic link, so a link whose target is gone gets here as well.
+    if (fi.isSymLink())
+        return QStringLiteral("ссылка ведёт к недоступному файлу: ") +
+               QDir::toNativeSeparators(fi.symLinkTarget());
+    if (!QFileInfo::exists(fi.absolutePath()))
+        return QStringLiteral("папка не найдена или недоступна");
+    return QStringLiteral("файл не найден или недоступен");
+}
+
+// The name of a user or group, or its number when the system has no name for it.
+QString accountText(const QString& name, uint id) {
+    constexpr uint kUnknownId = uint(-2); // what QFileInfo returns when there is no id
+    return name.isEmpty() && id != kUnknownId ? QString::number(id) : name;
+}
+
+// "owner:group", as names or numbers.
+QString ownerText(const QFileInfo& fi) {
+    const QString owner = accountText(fi.owner(), fi.ownerId());
+    const QString group = accountText(fi.group(), fi.groupId());
+    if (owner.isEmpty() && group.isEmpty())
+        return noDataText();
+    return owner + QLatin1Char(':') + group;
+}
+
+} // namespace
+
 DocumentPropertiesDialog::DocumentPropertiesDialog(const QString& path, const DocumentFormat& format,
                                                    QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("DocumentPropertiesF"));
     const QFileInfo fi(path);
     setWindowTitle(QStringLiteral("Свойства: ") + fi.fileName());
+    const QString missing = missingText(fi);
+    const bool found = missing.isEmpty();
 
     // The values are taken at construction and do not follow later changes to the file. Encoding
     // and line ends come from the format argument; the file's contents are not read.
     m_rows = {
         {QStringLiteral("Имя:"), fi.fileName()},
         {QStringLiteral("Папка:"), QDir::toNativeSeparators(fi.absolutePath())},
-        {QStringLiteral("Размер:"), sizeText(fi.size())},
+        {QStringLiteral("Размер:"), found ? sizeText(fi.size()) : noDataText()},
         {QStringLiteral("Создан:"), timeText(fi.birthTime())},
         {QStringLiteral("Изменён:"), timeText(fi.lastModified())},
         {QStringLiteral("Открыт:"), timeText(fi.lastRead())},
-        {QStringLiteral("Владелец:"), fi.owner() + QLatin1Char(':') + fi.group()},
-        {QStringLiteral("Права:"), permissionsText(fi.permissions())},
+        {QStringLiteral("Владелец:"), found ? ownerText(fi) : noDataText()},
+        {QStringLiteral("Права:"), found ? permissionsText(fi.permissions()) : noDataText()},
         {QStringLiteral("Кодировка:"), DocumentFile::encodingName(format)},
         {QStringLiteral("Концы строк:"), DocumentFile::lineEndName(format)},
     };
+
+    // The reason goes right below the name and the folder, above the values it explains.
+    if (!found)
+        m_rows.insert(2, {QStringLiteral("Состояние:"), missing});
 
     layOutRows(this, m_rows);
 }
@@ -42,7 +86,7 @@
 QString DocumentPropertiesDialog::timeText(const QDateTime& time) {
     return time.isValid() ? QLocale(QLocale::Russian, QLocale::Russia)
                                 .toString(time, QStringLiteral("dd.MM.yyyy HH:mm:ss"))
-                          : QStringLiteral("нет данных");
+                          : noDataText();
 }
 
 // The dialog must not have a layout yet, because the QVBoxLayout made here installs itself as its
